MessageBox promises that every line of its text stands whole, but that holds only for the main text. The informative text that QMessageBox puts below it still wraps, even on a screen with plenty of room, and its lines have no say in how wide the box becomes. A short question with a longer explanation ends up in a narrow box with the explanation broken up. The informative text should keep its lines whole as the main text does, and wrap only when the box would be wider than the screen. Boxes without informative text should look as they do today.

keepLinesWhole looks up a single label, qt_msgbox_label, and turns word wrap off for it. It then takes the box's width as the larger of the grid's minimum width and titleWidth. QMessageBox keeps its informative text in a second label, named qt_msgbox_informativelabel, which it creates with word wrap on. Nothing in keepLinesWhole touches that label, so it still wraps when the grid is measured.

The consequence is worse than a line break here and there. A QLabel with word wrap on reports a minimum width of about its longest word, not its longest line. Because the width comes from totalMinimumSize, the informative text contributes almost nothing to it. The box is sized for the main text, the buttons and the title, and the informative text has to fold into whatever that leaves.

Take a screen 1920 pixels wide, a main text of 200 pixels, an informative line of 700 pixels whose longest word is 90, about 100 pixels of icon and margins, and a title that needs 260. With buttons that need no more than the text, the present lines give a grid minimum near 300 and so a width of 300, and the 700-pixel line breaks over several rows. With word wrap off for both labels the grid minimum is about 800, which is below 1920, so the box is 800 wide and the line stays whole.

The remedy is to treat both labels alike at each point where wrapping is decided. I collect them in textLabels and switch them together with setLinesWrap, first to false for measuring and then to true if the box is wider than the screen. The width calculation needs no new term, since the grid already combines the widths of its contents once the labels report their full lines. Measuring the informative text separately with QFontMetrics, as titleWidth does for the title, would be a poorer choice: it would have to repeat the label's margins and would go wrong for rich text.

For a box that is too wide, I considered wrapping only the label that causes it. That needs a second measurement and a rule for which label yields first, and it gains little. A label with word wrap on breaks a line only when the line does not fit, so a short main text above a very long informative text still stands on one line. If the informative line is 2400 pixels on the same screen, the width becomes 1920 * 9 / 10, which is 1728, and only lines too long for that box break. A text slightly narrower than the screen can also wrap there, but only in a box that as a whole exceeds the screen.

The informative label exists only while such a text is set, so the lookup must accept its absence. Using findChildren makes that natural, because a missing name adds nothing to the list. It also covers a less obvious case: when the informative text is cleared, QMessageBox hides the label and deletes it later, so an old and a new label of the same name can exist together for a moment. findChild could return the old one and leave the new one wrapped. Setting word wrap on the old label does no harm, since it no longer takes part in the layout.

The early return keeps its purpose: it now checks for an empty list instead of a null label. For a box with no informative text the list holds just the main label, so that label gets the same word wrap calls in the same order, and the width is unchanged. The comment in event speaks of the label's wrapping, which should now refer to any label, because changing either one can post a layout request. The existing handling of LayoutRequest already calls keepLinesWhole for a visible box.

The height is settled after the width, probably from the same grid, so it should follow the new wrapping without its own change. That, and an informative text replaced while the box is already on screen, still has to be checked in a running window.

A test should show a box with a short text and an informative line wider than that text but narrower than the screen, then check that both labels have wordWrap false and that the box is at least as wide as the informative line. A second should use an informative line wider than the screen and expect wordWrap true and nine tenths of the screen's width. A third should confirm that a box without informative text keeps its present width.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -21,6 +22,24 @@
     return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + 5 * bar;
 }
 
+// The labels that hold the box's words: its text, and the informative text
+// below it, which has a label only while one is set. A label QMessageBox has
+// dropped stays a child until the event loop deletes it, so a name can stand
+// for more than one.
+QList<QLabel *> textLabels(const QWidget &window)
+{
+    QList<QLabel *> labels = window.findChildren<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    labels += window.findChildren<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    return labels;
+}
+
+// Lets the lines of all the labels wrap, or keeps them whole.
+void setLinesWrap(const QList<QLabel *> &labels, bool wrap)
+{
+    for (QLabel *label : labels)
+        label->setWordWrap(wrap);
+}
+
 } // namespace
 
 void MessageBox::showEvent(QShowEvent *event)
@@ -36,7 +55,7 @@
 bool MessageBox::event(QEvent *event)
 {
     // QMessageBox sizes itself again on a layout request, which a change of
-    // the label's wrapping posts.
+    // a label's wrapping posts.
     const bool result = QMessageBox::event(event);
     if (event->type() == QEvent::LayoutRequest && isVisible())
         keepLinesWhole();
@@ -53,18 +72,21 @@
 
 void MessageBox::keepLinesWhole()
 {
-    auto *label = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    const QList<QLabel *> labels = textLabels(*this);
     QLayout *grid = layout();
-    if (!label || !grid)
+    if (labels.isEmpty() || !grid)
         return;
     const int screenWidth = screen() ? screen()->availableGeometry().width() : 0;
-    label->setWordWrap(false);
+    // Unwrapped, each label asks the grid for the width of its longest line;
+    // wrapped, it would ask for little more than its longest word.
+    setLinesWrap(labels, false);
     grid->invalidate();
     int width = std::max(grid->totalMinimumSize().width(), titleWidth(*this));
     if (screenWidth > 0 && width > screenWidth) {
-        // Wider than the screen: the text wraps, in a box that leaves a
-        // little of the screen around it.
-        label->setWordWrap(true);
+        // Wider than the screen: the text and the informative text wrap, in
+        // a box that leaves a little of the screen around it. A line that
+        // fits in that box still stands whole.
+        setLinesWrap(labels, true);
         grid->invalidate();
         width = screenWidth * 9 / 10;
     }
